The memory budget ignores cgroup v2's memory.high. A group that sets memory.high but leaves memory.max at "max" counts as unlimited, so the budget is sized from the whole machine. Above memory.high the kernel throttles the processes and reclaims their memory hard, so the program can slow to a crawl while it believes it is within its budget. Have ReadMemoryLimits count memory.high as a limit alongside memory.max, for the process's group and the ones above it, also where v2 is mounted at "unified". The lowest should win. cgroup v1 results stay as they are.

ReadMemoryLimits asks lowestOnTheWayUp for one file name per hierarchy: memory.max under cgroupRoot, memory.max again under cgroupRoot + "/unified", and memory.limit_in_bytes under cgroupRoot + "/memory". A v2 group can also be bounded by memory.high, and nothing in those three calls looks at it. An administrator who prefers throttling to the OOM killer may set memory.high alone and leave memory.max at "max". For such a group the v2 walks find nothing, and limits.controlGroup ends up 0, which means no limit.

That matters because of what the number is for. MemoryBudgetFor takes a quarter of the physical memory, or of the control group's limit when that is lower, as the bytes that pages and pictures may hold. Crossing memory.high does not kill the process, but the kernel throttles it and keeps trying to reclaim its memory. A program that holds article pages in anonymous memory on a machine without swap has little to give back, so it simply becomes very slow. A budget that is meant to fit what the machine allows should therefore fit under memory.high too.

Take a machine with 16 GiB and a group whose memory.max is "max" and whose memory.high is 2147483648. Today both v2 walks yield 0, controlGroup is 0, and the budget without an address-space limit is 4 GiB, twice the point where throttling starts. With memory.high counted, the walk yields 2 GiB, which is below limits.physical, so controlGroup is 2147483648 and the budget is 512 MiB. If the same group has memory.max at 4 GiB and memory.high at 3 GiB, controlGroup goes from 4 GiB to 3 GiB.

The simplest way would be two more calls with memory.high, one per v2 mount point, each wrapped in another lower. That would walk the same folders twice and turn three chained calls into five. I prefer to let lowestOnTheWayUp take a list of file names and read each of them in every folder on the way up. The v2 list then stands in one place and serves both mount points, so they cannot drift apart. A separate field in MemoryLimits is not worth it: the test builds that struct from three values, and the budget would treat both numbers alike anyway.

Inside the walk, the present code compares limit with lowest by hand, with its own test for 0. The helper lower already does exactly that: it returns the smaller of two positive values and otherwise the larger, so a 0 on either side gives way to the other value. With several files per folder I would rather call lower than nest the hand-written condition in another loop. It has to be defined before lowestOnTheWayUp for that, so it moves up with its body unchanged.

The other edge cases fall out of the existing rules. limitIn returns 0 unless it parses a positive number, so a memory.high of "max" is no limit, just as for memory.max. A file that does not exist has to count as 0 too, and probably does already, because the walk routinely passes folders without limit files. The comparison with limits.physical comes after the lowest value is chosen. A memory.high at or above the machine's memory is therefore discarded, and it cannot hide a lower memory.max, since the lower one wins first.

For cgroup v1 the list keeps its single entry, memory.limit_in_bytes. The tempting counterpart is memory.soft_limit_in_bytes, but the two are not equivalent: the v1 soft limit only steers reclaim when the whole machine is short of memory and does not throttle a group for exceeding it. Counting it would shrink budgets for no good reason, so I note that beside the list.

The test already passes a temporary root and a groups file to ReadMemoryLimits, so new cases need only a few more files there. They should pin down memory.high alone, memory.high below and above memory.max in the same folder, memory.high set only in a parent group, "max" in both files, and memory.high under "unified". The values have to stay well below the memory of the machine that runs the test, or the comparison with limits.physical turns them into 0.

@@ -19,6 +19,21 @@
 // and the program's own mappings (Qt, libcurl, ICU data).
 constexpr qint64 besidesPages = 512 * MiB + 256 * MiB + 256 * MiB;
 
+// The files that bound the memory of a cgroup v2 group. Past memory.max its processes are
+// killed; past memory.high they are throttled and their memory is reclaimed hard, so a budget
+// has to fit under both.
+QStringList v2LimitFiles()
+{
+    return {QStringLiteral("memory.max"), QStringLiteral("memory.high")};
+}
+
+// The same for cgroup v1. Its memory.soft_limit_in_bytes is no such bound: it only steers what
+// is reclaimed first when the whole machine runs short.
+QStringList v1LimitFiles()
+{
+    return {QStringLiteral("memory.limit_in_bytes")};
+}
+
 // The number in a control group's limit file; 0 for "max", a missing file or anything else.
 qint64 limitIn(const QString &path)
 {
@@ -30,21 +45,23 @@
     return ok && value > 0 ? value : 0;
 }
 
-// The lowest limit named file in folder base + group and in every folder above it up to base.
-qint64 lowestOnTheWayUp(const QString &base, QString group, const QString &file)
+// The lower of two limits, where 0 is no limit.
+qint64 lower(qint64 a, qint64 b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// The lowest limit in any of the files, in folder base + group and in every folder above it up
+// to base.
+qint64 lowestOnTheWayUp(const QString &base, QString group, const QStringList &files)
 {
     qint64 lowest = 0;
     for (;;) {
-        const qint64 limit = limitIn(base + group + QLatin1Char('/') + file);
-        if (limit > 0)
-            lowest = lowest > 0 ? std::min(lowest, limit) : limit;
+        const QString folder = base + group + QLatin1Char('/');
+        for (const QString &file : files)
+            lowest = lower(lowest, limitIn(folder + file));
         if (group.isEmpty())
             return lowest;
         group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
     }
 }
-
-qint64 lower(qint64 a, qint64 b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
 
 }  // namespace
 
@@ -73,12 +90,10 @@
                 v1Group = path;
         }
     }
-    qint64 group = lowestOnTheWayUp(cgroupRoot, v2Group, QStringLiteral("memory.max"));
-    group = lower(group,
-                  lowestOnTheWayUp(cgroupRoot + QStringLiteral("/unified"), v2Group, QStringLiteral("memory.max")));
-    group = lower(
-        group,
-        lowestOnTheWayUp(cgroupRoot + QStringLiteral("/memory"), v1Group, QStringLiteral("memory.limit_in_bytes")));
+    const QStringList v2Files = v2LimitFiles();
+    qint64 group = lowestOnTheWayUp(cgroupRoot, v2Group, v2Files);
+    group = lower(group, lowestOnTheWayUp(cgroupRoot + QStringLiteral("/unified"), v2Group, v2Files));
+    group = lower(group, lowestOnTheWayUp(cgroupRoot + QStringLiteral("/memory"), v1Group, v1LimitFiles()));
     // cgroup v1 writes "no limit" as the largest page-aligned number.
     limits.controlGroup = group > 0 && group < limits.physical ? group : 0;
 
